On the holdings page, numbers typed with a Chinese input method are refused. Full-width digits, the full-width stop, the Chinese stop 。 and the ideographic space make a share count, cost or alert value count as wrong, although the number is clear to the user. Please accept these characters in the holding and alert fields and treat them as their ASCII equivalents. A field with only such spaces should count as empty. The files must receive plain ASCII numbers, so a full-width value already in them is put right on the next store. Other wrong entries stay refused.

The page is in Chinese, so its users probably have a Chinese input method switched on while they fill in the fields. In full-width mode such an input method types １００ instead of 100. In Chinese punctuation mode the "." key gives 。 instead of a decimal point. To the user these entries look like ordinary numbers, but the present code gives them no special treatment.

At the moment the only preparation a text gets is TrimEntry. ValidateHoldings trims the text and passes it to the column's valid function. ValidateAlerts trims it and passes it to ParseAlertValue. ValidShares only asks whether ParseHoldingShares returns a value, and ValidCost does the same with its own parser. These parsers are declared to take plain decimals, so a UTF-8 full-width digit, which is three bytes long, is just a foreign sequence to them.

Take a first line with shares "１００" and cost "9。85". Under the present lines text(0) is not empty, so anyHolding is true, and the shares text goes to its validator as nine bytes that are not ASCII digits. The result is a HoldingError with the shares column's message, line 0 and column 0. The user sees that the share count is wrong although the field shows the number they meant. After they correct it, the cost is refused for the same kind of reason.

Under the new lines the same line gives the entries "100" and "9.85". Both go to the same validators as before and pass, and StoreHoldings sets exactly these two ASCII texts. The alert fields behave likewise. An Above text of "１０．５" gives MsgAlertPrice today, while with the change ParseAlertValue receives "10.5", and StoreAlerts puts the parsed value into the rule.

Checking and storing have to agree on what an entry is. If only the validators understood full-width characters, StoreHoldings would write "１００" into the file, and whatever reads the holdings later would probably reject it. StoreAlerts would be worse, because a text that fails to parse becomes 0 there, which means no rule, so an accepted alert would silently vanish. For this reason one function, EntryAt, produces the entry, and both validators and both store functions read their texts through it.

EntryAt also takes over the rule for a missing text. Today ValidateHoldings and StoreHoldings each have their own conditional that treats a column beyond the line's texts as empty, while the two alert loops stop at alertTexts.size(). With EntryAt a missing text is an empty entry in all four places. This gives the same results for the alerts: ValidateAlerts skips an empty entry, and in StoreAlerts an empty entry parses to nothing and leaves 0, which is also the initial value in AlertRules.

I considered teaching the parsers themselves to read full-width digits. They probably also serve the code that reads holdings.ini and the alerts file, so the set of values accepted in those files would grow, and any other reader of the files would have to follow. The conversion is about how people type, so it belongs where typed texts enter. ValidShares and ValidCost therefore stay strict and go on saying whether a text may be stored as it stands.

The conversion is a small table, WideCharacters, with the ten full-width digits, the full-width stop, the Chinese stop and the ideographic space. I prefer this to mapping the whole full-width block to ASCII. Letters, signs and commas have no place in these numbers, so converting them would gain nothing. ToAscii copies every byte outside the table unchanged, so an entry such as "１２ａ" still contains the full-width letter and is still refused.

Searching for the UTF-8 sequences byte by byte is safe. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another well-formed character. A match therefore cannot start in the middle of a different character. If a text is not valid UTF-8, the bytes that match nothing are copied one at a time, so the loop always advances and the parser still sees the odd bytes.

The order of the two steps matters. The ideographic space becomes an ASCII space first, and TrimEntry runs afterwards, so "　100　" ends up as "100". A space between digits is converted too but not trimmed, so "1　0" becomes "1 0", which the parser should refuse like any entry with a blank inside. Two stops, as in "1。5。0", become "1.5.0", and that is no number either.

One consequence deserves attention: a field that holds only ideographic spaces is now empty, whereas today it is a wrong entry. If both shares and cost are like this, the line has no holding and StoreHoldings removes the keys, exactly as for a field with ASCII blanks. If the shares are "100" and the cost holds only such a space, anyHolding is still true, the empty cost goes to its validator, and the error is reported on the cost column as for any missing cost.

Values that already stand in the files in full-width form benefit as well. HoldingsStateFrom hands the file's text to the line as written, and I keep that, so the user sees what the file holds. AddAlertTexts does the same for an alert value the file could not read. On the next store the holding text is set in ASCII. The alert entry parses to a rule that differs from the stored one, or the recorded problem forces SetRules, so it is replaced too. The options dialog already runs ValidatePerCodePage and then StoreHoldings and StoreAlerts, so it needs no change.

In ValidateHoldings a text can be looked at several times: at most once for anyHolding, and up to twice in the column loop. Since an entry is now an owned std::string and no longer a view into the line, I collect the entries of a line once in a std::array of HoldingColumnCount strings. Keeping the lambda and returning a string from it would also work, but it would convert the same text repeatedly and make the conditions harder to read.

Tests should pin down both halves together. A state with shares "１００" and cost "9。85" should validate with an empty message, and after StoreHoldings the file should return "100" and "9.85". An Above text of "１０．５" should validate and give the same rule as "10.5". A field with only an ideographic space should remove its key when its partner is empty too. For the refusals, "１２ａ" and "1。5。0" should still report their own line and column, so that the conversion does not hide a real mistake.

@@ -2,12 +2,14 @@
  * Converts per-code and alert file contents into the holdings page's lines and back, with no
  * widgets involved. HoldingsStateFrom and AddAlertTexts fill the lines' texts. ValidateHoldings,
  * ValidateAlerts and ValidatePerCodePage report the first wrong field. StoreHoldings and
- * StoreAlerts write the texts back and return the save's reason. Every text is trimmed with
- * TrimEntry before it is checked or stored.
+ * StoreAlerts write the texts back and return the save's reason. Every text passes through
+ * EntryAt before it is checked or stored: the full-width digits, stops and blanks of a Chinese
+ * input method become ASCII, and TrimEntry trims the result.
  */
 #include "options/HoldingsState.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "options/OptionsState.h"
@@ -15,6 +17,59 @@
 #include "quotes/HoldingsFile.h"
 
 namespace vemo {
+
+namespace {
+
+// A character that a Chinese input method types where a number needs an ASCII one.
+struct WideCharacter {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// Only what may stand in or around a number. Other full-width characters are left out, so an
+// entry that holds one stays wrong.
+constexpr WideCharacter WideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},       // the "." key in Chinese punctuation mode
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// `text` with each of WideCharacters replaced by its ASCII character; all other bytes stay.
+std::string ToAscii(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(WideCharacters), std::end(WideCharacters),
+            [&](const WideCharacter& character) { return text.starts_with(character.wide); });
+        if (found != std::end(WideCharacters)) {
+            result.push_back(found->ascii);
+            text.remove_prefix(found->wide.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The entry of column `c` as it is checked and stored: in ASCII where the user typed full-width
+// characters, then trimmed. A column beyond the line's texts counts as empty.
+std::string EntryAt(const std::vector<std::string>& texts, std::size_t c) {
+    return c < texts.size() ? std::string(TrimEntry(ToAscii(texts[c]))) : std::string();
+}
+
+}  // namespace
 
 bool ValidShares(std::string_view text) {
     return ParseHoldingShares(text).has_value();
@@ -43,7 +98,9 @@
             line.name = name->second;
         }
         for (const PerCodeColumn& column : HoldingColumns) {
-            // A missing key gives an empty text. Alert texts are left for AddAlertTexts.
+            // A missing key gives an empty text. A text in full-width characters is shown as the
+            // file has it; StoreHoldings writes it back in ASCII. Alert texts are left for
+            // AddAlertTexts.
             line.texts.push_back(file.Get(code, column.key).value_or(std::string()));
         }
         state.lines.push_back(std::move(line));
@@ -54,21 +111,21 @@
 HoldingError ValidateHoldings(const HoldingsPageState& state) {
     for (std::size_t l = 0; l < state.lines.size(); ++l) {
         const HoldingLine& line = state.lines[l];
-        const auto text = [&](std::size_t c) {
-            // A column beyond the line's texts counts as empty.
-            return c < line.texts.size() ? TrimEntry(line.texts[c]) : std::string_view();
-        };
+        std::array<std::string, HoldingColumnCount> entries;
+        for (std::size_t c = 0; c < HoldingColumnCount; ++c) {
+            entries[c] = EntryAt(line.texts, c);
+        }
         // Shares and cost: both empty (no holding) or both right.
-        const bool anyHolding = !text(0).empty() || !text(1).empty();
+        const bool anyHolding = !entries[0].empty() || !entries[1].empty();
         for (std::size_t c = 0; c < HoldingColumnCount; ++c) {
             const bool pair = c < 2;
             // An empty field is skipped unless it belongs to the shares/cost pair and its partner
             // is filled. Shares "100" with an empty cost therefore sends the empty cost to its
             // validator.
-            if (text(c).empty() && !(pair && anyHolding)) {
+            if (entries[c].empty() && !(pair && anyHolding)) {
                 continue;
             }
-            if (!HoldingColumns[c].valid(text(c))) {
+            if (!HoldingColumns[c].valid(entries[c])) {
                 return HoldingError{HoldingColumns[c].message, l, c};
             }
         }
@@ -84,7 +141,8 @@
         for (std::size_t c = 0; c < AlertColumnCount; ++c) {
             const AlertKind kind = AlertColumns[c].kind;
             // A value the file could not read is shown as written there, so it can be corrected,
-            // and it takes precedence over a parsed rule.
+            // and it takes precedence over a parsed rule. A number in full-width characters needs
+            // no correction by hand: ValidateAlerts accepts it and StoreAlerts replaces it.
             if (const auto bad = alerts.BadText(line.code, kind)) {
                 line.alertTexts[c] = *bad;
             } else if (rules != alerts.Rules().end() && rules->second[kind] != 0) {
@@ -97,11 +155,11 @@
 HoldingError ValidateAlerts(const HoldingsPageState& state) {
     for (std::size_t l = 0; l < state.lines.size(); ++l) {
         const HoldingLine& line = state.lines[l];
-        // A line with fewer alert texts is checked only as far as it has them.
-        for (std::size_t c = 0; c < AlertColumnCount && c < line.alertTexts.size(); ++c) {
-            const std::string_view text = TrimEntry(line.alertTexts[c]);
+        for (std::size_t c = 0; c < AlertColumnCount; ++c) {
+            // An empty entry is right, and so is a column the line has no alert text for.
+            const std::string entry = EntryAt(line.alertTexts, c);
             const AlertKind kind = AlertColumns[c].kind;
-            if (!text.empty() && !ParseAlertValue(kind, text)) {
+            if (!entry.empty() && !ParseAlertValue(kind, entry)) {
                 // The column is offset by HoldingColumnCount, matching the page's Field numbering.
                 return HoldingError{IsPriceAlert(kind) ? MsgAlertPrice : MsgAlertPercent, l,
                                     HoldingColumnCount + c};
@@ -124,11 +182,11 @@
 std::string StoreAlerts(const HoldingsPageState& state, AlertsFile& alerts) {
     for (const HoldingLine& line : state.lines) {
         AlertRules rules;
-        for (std::size_t c = 0; c < AlertColumnCount && c < line.alertTexts.size(); ++c) {
+        for (std::size_t c = 0; c < AlertColumnCount; ++c) {
             const AlertKind kind = AlertColumns[c].kind;
-            // An empty field parses to nothing and becomes 0, that is no rule; any text that fails
-            // to parse also becomes 0, hence validation first.
-            rules[kind] = ParseAlertValue(kind, TrimEntry(line.alertTexts[c])).value_or(0);
+            // An empty or missing field parses to nothing and becomes 0, that is no rule; any text
+            // that fails to parse also becomes 0, hence validation first.
+            rules[kind] = ParseAlertValue(kind, EntryAt(line.alertTexts, c)).value_or(0);
         }
         const auto stored = alerts.Rules().find(line.code);
         // A code with no stored rules is compared with default AlertRules.
@@ -148,13 +206,13 @@
 std::string StoreHoldings(const HoldingsPageState& state, PerCodeFile& file) {
     for (const HoldingLine& line : state.lines) {
         for (std::size_t c = 0; c < HoldingColumnCount; ++c) {
-            const std::string_view text =
-                c < line.texts.size() ? TrimEntry(line.texts[c]) : std::string_view();
-            // An empty field removes its key; otherwise the trimmed text is stored.
-            if (text.empty()) {
+            const std::string entry = EntryAt(line.texts, c);
+            // An empty field removes its key; otherwise the entry is stored as it was checked, so
+            // the file gets ASCII numbers whatever the input method typed.
+            if (entry.empty()) {
                 file.Remove(line.code, HoldingColumns[c].key);
             } else {
-                file.Set(line.code, HoldingColumns[c].key, text);
+                file.Set(line.code, HoldingColumns[c].key, entry);
             }
         }
     }
